The outside places tests claim that a newcomer takes the place of the request that has gone longest without being whole. In every row, though, the child that got its place first is also the first one admitted, so a rule that simply picked the first child kept would pass too. Make the tests tell the two apart, for requests still being read and for replies of which nothing has been taken. Also pin down that a newcomer that had to wait holds its place from the moment it gets it, not from its arrival. Keep every existing check.

The weakness is in what the first test can distinguish. Its comment says that a newcomer takes the place of the request that has gone longest without being whole, whichever address holds it. The setup, however, calls `t.fill(r.addresses, kStart, 1)` for every row. Since `fill` gives child 1000 + i its place at `first + i * step_ms`, child 1000 is the first admitted and also the oldest. The expectations then name pid 1000 and address 1 as literals.

The row called "a second" shows how little is decided. The newcomer comes at `kStart + kAfter`, which is 101000 because `kStart` is 100000 and `kAfter` is 1000. Child 1000 has held its place for 1000 ms, while child 1047 has held its own for 953 ms. Only child 1000 has reached the second at all, so there is no choice between candidates and any selection rule ends the same one.

The 7.9 s row does have a choice, because all 48 requests are past the second by then, with ages from 7900 down to 7853 ms. But the oldest is again child 1000. An implementation that walked its children and kept the first eligible one, ignoring when each place was got, would report pid 1000, address 1 and 7900 ms, exactly as the test expects.

This matters because the documented rule for the outside places is explicit: among connections that moved equally little, the one that got its place first goes. Requests not yet whole all count nothing, so they are always equals, and the time is the only thing that separates them. A regression there would cut a fresher request while an older, stalled one stayed, and this test would not notice.

The simplest way to separate the two orders is to run the same `fill` backwards. Its formula already accepts a negative step, so I only need to say so in its comment. I prefer this to building the places by hand in each row, because the rows stay a table and the addresses keep their distribution. I also prefer it to forgetting and readmitting children, because where a readmitted child is kept then depends on how records are dropped, which a test of the rule should not lean on.

Each row therefore gets two more fields: `oldest`, the index of the child whose place is the oldest, and `step_ms`. The first place is got at `kStart - r.oldest * r.step_ms`, which puts the oldest child at `kStart` in both directions. That keeps `now` as `kStart + r.oldest_age_ms`, so the age expectation needs no change. The three present rows use `oldest` 0 and step 1, and they set up exactly what they set up today.

For the backward 7.9 s row with four addresses, `oldest` is 47 and the step is -1. Child 1000 gets its place at 100047 and child 1047 at 100000. The newcomer at 107900 must end pid 1047, whose address is 47 % 4 + 1, that is 4, after 7900 ms, and address 4 must be left with 11 places. A rule that took the first child kept would name pid 1000 with 7853 ms and fail on the pid, the address and the age. The expected pid and address have to be computed from the row, since the literals only fit the forward direction.

I also mirror the two rows at the edge of the second. They do not test the choice among several candidates, but they check that the scan reaches the last child: at `kAfter` it is the only one that may go, and at `kAfter - 1` the newcomer must wait. That stops a bound applied only to the first child from passing.

Requests are only half of the rule, so replies need a test of their own. I fill the places with a step of -10, mark every reply as taken at about 200 kB/s, and then leave children 1005, 1009 and 1040 with nothing acknowledged and 1020 still reading. The order to expect is 1040, 1020, 1009, 1005, with views of 4930, 4730, 4620 and 4580 ms. The fifth newcomer must wait, since every remaining reply moves fast enough.

I deliberately use nothing moved for these equals. Two replies at the same nonzero rate but with different starting times would have different byte counts, and the test would then also depend on whether bytes or rates are compared. Zero is equal under both readings. Putting a request between the replies checks that a request still being read gets no precedence over an untaken reply, since both count nothing.

The last gap concerns the same clock. A newcomer that waits is kept before it holds a place, so its arrival and the start of its place are different moments. In the new case it comes at `kStart + 100` and gets the freed place 200 ms later through `settle`. Every other request is whole and being worked on, so only this one can be ended. A newcomer 999 ms after the place was got must wait, although 1199 ms have passed since the arrival. One at exactly 1000 ms must be served, ending pid 2000 with an `ended_after_ms` of `kAfter`. Measuring from the arrival would fail at the first of these two.

Nothing outside the tests has to change, and no present check goes away: the forward rows still expect pid 1000 and address 1, now derived from the row. The one thing I take on trust is that the ordering is probably done on the recorded time of the place, as the documented rule says. If it were done on the position of the child, the new cases would fail, and that is precisely what they are for. The comment at the top of the file should mention both points, so that its summary matches what is tested.

@@ -1,8 +1,9 @@
 // The rule of the outside places, without sockets or children: which connection a newcomer
-// takes the place of when every place is held (the one that has moved least over its view,
-// once it has held its place for a second), the rate that keeps a reply's place, the view over
-// which the parent measures it (and only while every place is held), the connections that are
-// never ended, the bound of an address, and the newcomer that waits for a place.
+// takes the place of when every place is held (the one that has moved least over its view, of
+// equals the one that got its place first, once it has held its place for a second), the rate
+// that keeps a reply's place, the view over which the parent measures it (and only while every
+// place is held), the connections that are never ended, the bound of an address, and the
+// newcomer that waits for a place, whose second starts when it gets one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,7 +79,7 @@
   }
 
   // Every place held: address i % `addresses` + 1 holds the child 1000 + i, which got its place
-  // at `first + i * step_ms`.
+  // at `first + i * step_ms` (with a negative step the last child got its place first).
   void fill(int addresses, std::int64_t first, int step_ms) {
     for (int i = 0; i < kAll; ++i)
       ASSERT_EQ(arrive(static_cast<std::uint32_t>(i % addresses + 1), first + i * step_ms,
@@ -102,21 +103,28 @@
 
 // With every place held, a newcomer takes the place of the request that has gone longest
 // without being whole, whichever address holds it, once it has held its place for a second;
-// until then it waits.
+// until then it waits. The places are got in the order the children are admitted in and in the
+// reverse of it: the time a place was got decides, not which child was admitted first.
 TEST(OutsidePlaces, ANewcomerTakesThePlaceOfTheLongestUnwholeRequestAfterASecond) {
   const struct {
     const char* name;
     int addresses;      // that hold the 48 places between them
-    int oldest_age_ms;  // of the first place's request when the newcomer comes
+    int oldest;         // the child 1000 + oldest got its place first, at kStart
+    int step_ms;        // from the place of one child to that of the next
+    int oldest_age_ms;  // of the oldest child's request when the newcomer comes
     bool served;
   } rows[] = {
-      {"a second", 48, kAfter, true},
-      {"just under a second", 48, kAfter - 1, false},
-      {"four addresses, a request arriving over 7.9 s", 4, 7900, true},
+      {"a second", 48, 0, 1, kAfter, true},
+      {"just under a second", 48, 0, 1, kAfter - 1, false},
+      {"four addresses, a request arriving over 7.9 s", 4, 0, 1, 7900, true},
+      {"a second, the last child", 48, kAll - 1, -1, kAfter, true},
+      {"just under a second, the last child", 48, kAll - 1, -1, kAfter - 1, false},
+      {"four addresses, 7.9 s, the last child", 4, kAll - 1, -1, 7900, true},
   };
   for (const auto& r : rows) {
     rig t;
-    ASSERT_NO_FATAL_FAILURE(t.fill(r.addresses, kStart, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        t.fill(r.addresses, kStart - r.oldest * r.step_ms, r.step_ms));
     const std::int64_t now = kStart + r.oldest_age_ms;
     const auto v = t.arrive(kNewcomer, now, 2000);
     EXPECT_EQ(v.held, kAll) << r.name;
@@ -126,15 +134,17 @@
       EXPECT_EQ(v.ended_pid, 0) << r.name;
       continue;
     }
-    EXPECT_EQ(v.ended_pid, 1000) << r.name << ": the first place, the longest without being whole";
-    EXPECT_EQ(v.ended_address, 1u) << r.name;
+    const pid_t oldest = 1000 + r.oldest;
+    const auto address = static_cast<std::uint32_t>(r.oldest % r.addresses + 1);
+    EXPECT_EQ(v.ended_pid, oldest) << r.name << ": the longest without being whole";
+    EXPECT_EQ(v.ended_address, address) << r.name;
     EXPECT_EQ(v.ended_address_held, kAll / r.addresses) << r.name;
     EXPECT_EQ(v.ended_after_ms, r.oldest_age_ms) << r.name;
     EXPECT_FALSE(v.ended_reply) << r.name;
-    EXPECT_EQ(t.state_of(1000).load(), qbn::request_cut) << r.name;
+    EXPECT_EQ(t.state_of(oldest).load(), qbn::request_cut) << r.name;
     EXPECT_EQ(t.state_of(2000).load(), qbn::request_reading) << r.name;
     EXPECT_EQ(t.places.held(), kAll) << r.name << ": the newcomer holds the place";
-    EXPECT_EQ(t.places.held_by(1), kAll / r.addresses - 1) << r.name;
+    EXPECT_EQ(t.places.held_by(address), kAll / r.addresses - 1) << r.name;
   }
 }
 
@@ -237,6 +247,29 @@
   ASSERT_EQ(v.kind, kind::served) << name_of(v.kind);
   EXPECT_EQ(v.ended_pid, 1007);
   EXPECT_TRUE(v.ended_reply);
+}
+
+// Of connections that moved nothing, a request still read or a reply untaken alike, the one
+// that got its place first goes first, though its child was admitted after the others: here
+// each child got its place 10 ms before the one admitted ahead of it.
+TEST(OutsidePlaces, OfEqualsTheOneThatGotItsPlaceFirstGoes) {
+  rig t;
+  ASSERT_NO_FATAL_FAILURE(t.fill(48, kStart + 10 * (kAll - 1), -10));
+  for (int i = 0; i < kAll; ++i) t.reply(1000 + i, 5 * 200000);
+  for (const pid_t pid : {1005, 1009, 1020, 1040}) t.reply(pid, 0);
+  t.state_of(1020).store(qbn::request_reading);
+  const pid_t order[] = {1040, 1020, 1009, 1005};
+  for (int k = 0; k < 4; ++k) {
+    const auto v = t.arrive(kNewcomer + static_cast<std::uint32_t>(k), kStart + 5000,
+                            static_cast<pid_t>(2000 + k));
+    ASSERT_EQ(v.kind, kind::served) << k << ": " << name_of(v.kind);
+    EXPECT_EQ(v.ended_pid, order[k]) << k;
+    EXPECT_EQ(v.ended_reply, order[k] != 1020) << k;
+    EXPECT_EQ(v.ended_moved, 0u) << k;
+    EXPECT_EQ(v.ended_after_ms, 5000 - 10 * (1000 + kAll - 1 - order[k])) << k;
+  }
+  EXPECT_EQ(t.arrive(kNewcomer + 4, kStart + 5000, 2004).kind, kind::waiting)
+      << "every other reply moves fast enough";
 }
 
 // The rate is taken over the last view: while every place is held the parent notes each
@@ -411,6 +444,28 @@
   EXPECT_EQ(t.places.held(), kAll);
 }
 
+// A newcomer that waited holds its place from when it got it, not from when it came.
+TEST(OutsidePlaces, TheSecondOfAWaitingNewcomerStartsWhenItGetsItsPlace) {
+  rig t;
+  ASSERT_NO_FATAL_FAILURE(t.fill(48, kStart, 0));
+  const std::int64_t came = kStart + 100;
+  const std::int64_t got = came + 200;
+  ASSERT_EQ(t.arrive(kNewcomer, came, 2000).kind, kind::waiting);
+  // Every other request is whole and worked on: only the newcomer's may be ended.
+  for (int i = 0; i < kAll; ++i) t.reply(1000 + i, 0, false);
+  t.places.forget(1000);
+  std::vector<std::uint32_t> sent_away;
+  EXPECT_EQ(t.places.settle(got, sent_away), -1);
+  ASSERT_EQ(t.state_of(2000).load(), qbn::request_reading);
+
+  auto v = t.arrive(kNewcomer + 1, got + kAfter - 1, 2001);
+  EXPECT_EQ(v.kind, kind::waiting) << name_of(v.kind);
+  v = t.arrive(kNewcomer + 2, got + kAfter, 2002);
+  ASSERT_EQ(v.kind, kind::served) << name_of(v.kind);
+  EXPECT_EQ(v.ended_pid, 2000);
+  EXPECT_EQ(v.ended_after_ms, kAfter);
+}
+
 // The children ending or waiting beside the 48 are bounded: beyond them a newcomer is closed at
 // once. Without shared states no room is made and no newcomer waits. A kept descriptor is
 // closed when its child is forgotten, and in a forked process at once.
